The shadow depth pass writes depth for the full triangles of a mesh and ignores its texture. A piece whose outline is cut out by texture alpha therefore casts the shadow of its whole quad, which contradicts what the lit pass draws. Let the ShadowDepth shader drop pixels whose alpha, texel times instance tint, lies below a threshold that the renderer sets through the uniform u_alphaCutoff, with the texture in u_mainTexture. It should pick texture coordinates exactly as the lit shaders do. With the uniform left unset, shadows must stay as they are today.

The depth shader reads a_position and the instance's world matrix, transforms the corner into the light's clip space, and writes a constant vec4(1.0) as its colour. The rasteriser then stores depth for every pixel the triangle covers. Nothing in that shader knows about a texture, so a round token drawn as a textured quad with transparent corners occludes the light as a full square. The lit vertex shader passes on v_uv and v_tint, and its fragment shader probably multiplies the texel by that tint, so the visible shape and the shadow shape disagree.

To fix this, the depth pass needs the alpha that the lit pass would see. That takes the corner's a_uv and a_mainPart, the instance's two rectangles, the alpha of i_tint, and the texture itself. The lit vertex shader already defines locations for all of these attributes, and the comment above the depth shader already promises that one instance layout can feed both passes. Reading the same locations keeps that promise, and no new attribute has to be invented.

The tint and rectangle attributes are currently declared in the lit shader's own text, although the comment on InstanceInputs says that the string covers the world matrix, the tint and both rectangles. Only the four matrix columns are in it. Moving locations 8 to 10 into InstanceInputs makes that comment true and gives both shaders the same declarations. The attributes of the mesh corner stay with each shader, because the depth pass has no use for the normal.

The choice of rectangle should be written once as well. If the depth pass had its own copy of the expression, a later change to one copy would shift the cut-out against the picture. I put it into a small GLSL function, PartUv, held in a string that both vertex shaders include after their inputs. The arithmetic is the same: with a main rectangle of (0.5, 0, 0.25, 0.25) and a_mainPart at 1, uv (1, 1) gives (0.75, 0.25) in the lit shader before and after, and now in the depth shader too. The explanation of that mapping moves along with the function.

I considered a separate cut-out depth program beside the plain one. That would need another public accessor and a renderer that picks between the two, while SceneRenderer builds its depth_ program from ShadowDepth() alone. A uniform is the smaller step: a linked program starts with its uniforms at zero, so a caller that does not know about u_alphaCutoff gets a cutoff of 0. The condition tests u_alphaCutoff > 0.0 first, so in that state no pixel is discarded and no texel is needed.

With a cutoff of 0.5, a texel alpha of 0 and a tint alpha of 1, the present shader writes depth for the pixel, whereas the new one computes 0, finds it below 0.5 and discards the pixel. A texel alpha of 0.8 under a tint alpha of 0.5 gives 0.4, so that pixel is dropped too. A product of exactly 0.5 is kept, because the comparison is strictly less-than. With the cutoff at 0, all three pixels write depth as they do now.

Multiplying by the tint has a consequence that the caller should know about. An instance faded by its tint to an alpha below the cutoff loses its shadow entirely, even where its texture is opaque. I think that is right for a threshold, since the result then follows the alpha of the picture rather than that of the texture alone. The depth map cannot hold a partial shadow anyway.

There is a cost. A fragment shader that contains discard may prevent early depth writes, and a software rasteriser probably pays a little for that even when the cutoff is zero. The two extra varyings, v_uv and v_alpha, also have to be interpolated. I accept this for one program that serves both cases. The position still goes through the same product, so the depth values that do get written are unaffected.

The sampler needs some care on the caller's side. An unset u_mainTexture points at texture unit 0, so it still has to be checked that the shadow map being rendered is not bound there during the depth pass. A renderer that turns the cutoff on must bind the texture of each batch in this pass and supply the same corner and instance attributes as in the lit pass. If the depth pass has its own vertex setup, that setup probably needs extending first.

ShaderTest already goes over the sources in All(), which probably covers compiling the changed text under both profiles. A rendering test should draw a quad with a half-transparent texture into the shadow map. It should find depth over the whole quad with the cutoff unset, and only over the opaque half with the cutoff at 0.5. A second case with differing main and side rectangles would pin down that the cut-out follows a_mainPart.

@@ -22,6 +22,20 @@
 layout(location = 5) in vec4 i_world1;
 layout(location = 6) in vec4 i_world2;
 layout(location = 7) in vec4 i_world3;
+layout(location = 8) in vec4 i_tint;
+layout(location = 9) in vec4 i_mainRect;
+layout(location = 10) in vec4 i_sideRect;
+)";
+
+// The corner's place in the texture, shared so that a cut-out shadow matches the lit picture.
+// a_mainPart above 0.5 selects i_mainRect, otherwise i_sideRect, and the corner's uv is scaled into
+// that rectangle: with a rect of (0.5, 0, 0.25, 0.25), uv (1, 1) becomes (0.75, 0.25). Goes after
+// InstanceInputs and the declarations of a_uv and a_mainPart.
+constexpr const char* PartUv = R"(
+vec2 PartUv() {
+    vec4 rect = a_mainPart > 0.5 ? i_mainRect : i_sideRect;
+    return rect.xy + a_uv * rect.zw;
+}
 )";
 
 // Lit meshes. What is the same over a flat face (the diffuse and ambient light, the shadow bias, the
@@ -30,9 +44,7 @@
 ShaderSource MakeLit(bool shadows) {
     ShaderSource source;
     source.name = shadows ? "Lit" : "LitWithoutShadows";
-    // Locations 0 to 3 describe the mesh corner, 4 to 10 the instance. a_mainPart above 0.5
-    // selects i_mainRect, otherwise i_sideRect, and the corner's uv is scaled into that rectangle:
-    // with a rect of (0.5, 0, 0.25, 0.25), uv (1, 1) becomes (0.75, 0.25). A normal pointing
+    // Locations 0 to 3 describe the mesh corner, 4 to 10 the instance. A normal pointing
     // straight up takes the whole sky colour, one pointing down the ground colour, a horizontal
     // one half of each. The depth bias runs from 0.0008 for a surface facing the light to 0.0033
     // for one edge-on or turned away.
@@ -42,11 +54,7 @@
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in float a_mainPart;
 )") + InstanceInputs +
-                    R"(
-layout(location = 8) in vec4 i_tint;
-layout(location = 9) in vec4 i_mainRect;
-layout(location = 10) in vec4 i_sideRect;
-
+                    PartUv + R"(
 uniform mat4 u_viewProjection;
 uniform mat4 u_lightViewProjection;
 uniform vec3 u_toLight;
@@ -67,8 +75,7 @@
     v_worldPosition = worldPosition.xyz;
     vec3 normal = normalize(mat3(world) * a_normal);
     v_normal = normal;
-    vec4 rect = a_mainPart > 0.5 ? i_mainRect : i_sideRect;
-    v_uv = rect.xy + a_uv * rect.zw;
+    v_uv = PartUv();
     v_tint = i_tint;
     float facing = dot(normal, u_toLight);
     v_diffuse = max(facing, 0.0);
@@ -145,29 +152,47 @@
     return source;
 }
 
-// Reads the world matrix from the same attribute locations as the lit pass, so one instance layout
-// can feed both. The position goes through the same product as in the lit vertex shader, which
+// Reads the mesh corner and the instance from the same attribute locations as the lit pass, so one
+// layout can feed both. The texture, its coordinates and the tint matter only when u_alphaCutoff is
+// above 0; a caller that sets it must also supply those attributes and bind u_mainTexture.
+// The position goes through the same product as in the lit vertex shader, which
 // keeps the stored depth comparable with the one looked up later.
 ShaderSource MakeShadowDepth() {
     ShaderSource source;
     source.name = "ShadowDepth";
     source.vertex = std::string(R"(
 layout(location = 0) in vec3 a_position;
+layout(location = 2) in vec2 a_uv;
+layout(location = 3) in float a_mainPart;
 )") + InstanceInputs +
-                    R"(
+                    PartUv + R"(
 uniform mat4 u_lightViewProjection;
 
-void main() {
+out vec2 v_uv;
+out float v_alpha;
+
+void main() {
+    v_uv = PartUv();
+    v_alpha = i_tint.a;
     mat4 world = mat4(i_world0, i_world1, i_world2, i_world3);
     gl_Position = u_lightViewProjection * (world * vec4(a_position, 1.0));
 }
 )";
     // The colour goes nowhere in a framebuffer without a colour buffer, such as ShadowMap's; the
-    // depth written by the rasteriser is the result.
+    // depth written by the rasteriser is the result. A discarded pixel writes none, so light passes
+    // through it. With a cutoff of 0.5, a texel alpha of 0.8 under a tint alpha of 0.5 gives 0.4
+    // and is dropped. An unset uniform is 0, which keeps every pixel without reading the texture.
     source.fragment = R"(
+uniform sampler2D u_mainTexture;
+uniform float u_alphaCutoff;
+
+in vec2 v_uv;
+in float v_alpha;
+
 layout(location = 0) out vec4 fragColor;
 
 void main() {
+    if (u_alphaCutoff > 0.0 && texture(u_mainTexture, v_uv).a * v_alpha < u_alphaCutoff) discard;
     fragColor = vec4(1.0);
 }
 )";
